Fitted sizes sometimes lose a pixel or a whole side. A 2560 x 990 picture kept within 1280 x 720 comes out 494 high although 495 is exact, and the preview for a 1080 x 1050 canvas is 431 wide instead of 432. A camera rectangle that already has its source's shape and the bound's full width can be shrunk and recentred for the same reason. A very long, thin picture gets a height of 0 and disappears. Whole results should come out whole, and a fitted picture or camera should keep at least one pixel per side. Ordinary sizes should stay as they are.

Several functions here derive one side of a shape from the other side and an aspect ratio, then cut the result to whole pixels. fitWithin() and fitToSourceAspect() first store the ratio as a double and then multiply or divide by it, and previewSizeFor() does the same within one expression. The quotient of two integers is usually not representable, so the ratio already carries a rounding error before the second operation uses it. When the true result is a whole number, the computed one can land just below it, and truncated() then takes off a full pixel.

The picture case shows this clearly. For 2560 x 990 within 1280 x 720, ratio is 256/99, and the nearest double lies slightly above that value. 1280 / ratio is therefore slightly below 495, by more than half the spacing of doubles in that range, so the division does not round back to 495. truncated() returns 494, and the picture is kept at 1280 x 494. Nothing about the input is unusual, because half of 990 is simply 495.

previewSizeFor() has the same weakness in the other direction. For a canvas of 1080 x 1050, the quotient 36/35 rounds down, and multiplying it by the preview height of 420 gives a value just below 432. The preview comes out 431 wide. A 1280 x 720 canvas is not affected, because its exact width is about 746.67 and no error of this size moves it across a whole number.

In fitToSourceAspect() the error has a larger effect, because it also feeds a comparison. I take a rectangle at (0, 6) of 506 x 414, a bound of 506 x 420 and a source of 352 x 288. The rectangle already has the source's shape, since 414 * 352 / 288 is exactly 506. With the stored ratio, 11/9 rounds up and the fitted width lands just above 506, so bound.width() < fitted.width() is true and the branch for rectangles that are too wide runs. There 506 / ratio falls just below 414 and truncates to 413, and the result is a rectangle at (0, 3.5) of 506 x 413.

So a camera rectangle that needs no change is lowered in height by one pixel and also loses its vertical position. Camera layers pass their current geometry to this function together with the size of the capture, so a layer that fills the width of its preview can probably meet this. The position matters more to the user than the pixel, because the user chose it.

The second loss comes from the truncation itself. A source of 4000 x 1 fitted into a 1280 x 720 canvas has a height of 0.32 canvas pixels, and fittedGeometry() applies std::floor() to it, so the layer gets a height of 0 and cannot show anything. fitWithin() does the same to a 4000 x 3 picture: 0.96 becomes 0, and the returned size is 1280 x 0, which is no usable size for a picture. The branch for rectangles that are too wide in fitToSourceAspect() can also truncate its height to 0.

The remedy for the rounding is already in the file. The two return statements of fitSize() multiply the box side by one source side and then divide by the other. For whole pixel counts of any realistic size the product is exact in a double, so the division is the only step that rounds, and a quotient that is a whole number comes out as that number. I put this order of operations into two small helpers, widthForHeight() and heightForWidth(), and let each derived side go through them, so that no function stores a ratio any more.

I considered adding a small slack before each truncation, as the file's opening comment describes for canvasRectOf(). There it is needed, because the scale factors arrive as doubles that have already been rounded. Here both source sides are available as integers, so the error can be avoided instead of covered, and a slack would not help the comparison in fitToSourceAspect() without a second tolerance there. Rounding to the nearest integer is no option either, because it would turn the preview width for 1280 x 720 from 746 into 747. Pure 64-bit integer arithmetic would suit fitWithin(), but the box, the rectangle and the bound in the other fits are floating-point sizes.

For the lost side I add wholeSide(), which truncates as before but returns at least 1 when the length is above zero. A length of zero or less is only truncated, so an empty bound passed to fitWithin() still gives an empty size and not a pixel that the bound has no room for. previewSizeFor() keeps plain truncated(), because it describes the canvas and not a fitted picture, and a canvas of zero width still has to give a preview of zero width.

fitSize() keeps its rule but compares lengths instead of ratios: it computes the width that the source takes at the box's full height and fills the height if that width fits the box. 1024 x 768 in 746 x 420 still gives 560 x 420, and 1920 x 1080 in the same box would need about 746.67, so the width stays the limit and the height is 419.625. The value that is compared is now also the value that is returned, so a result that fills the height cannot be wider than the box. This function still returns fractions, because its callers may need them.

In fittedGeometry() I leave left and top as they are, computed from the unrounded fit. Deriving them from the whole sides would move some pictures by one pixel, and nothing calls for that. For the 4000 x 1 source, top is floor(359.84), which is 359, and the height becomes one canvas pixel, so the line lies inside the canvas. In preview coordinates, with a height of 420, that is 420 / 720, about 0.583, which the canvas scale turns back into one pixel.

In fitWithin() I keep the two steps, width first and then height. Both take their proportions from the original size, as the stored ratio did, because the height after the first step is already truncated and would distort the second. 1920 x 1200 within 1280 x 720 still passes through 1280 x 800 and ends at 1152 x 720. 2560 x 990 now gives 1280 x 495, and 4000 x 3 gives 1280 x 1.

A caller can notice three things: a side that was one pixel short is now exact, a thin picture has a side of 1 where it had 0, and a full-width camera rectangle of the right shape stays in place. Where the exact result is not a whole number and is above one, truncation gives the same integer as today for sizes of this order, because such a result lies much further from the next whole number than the rounding error. Scenes on a canvas like 1080 x 1050 get a preview that is one pixel wider, which is the width that the canvas's proportions call for.

Tests should pin the exact cases: fitWithin() for 2560 x 990, previewSizeFor(1080, 1050) giving 432 x 420, and fitToSourceAspect() returning the 506 x 414 rectangle at (0, 6) unchanged for 352 x 288. For thin sources, they should check that fitWithin() turns 4000 x 3 into 1280 x 1, and that fittedGeometry() for 4000 x 1 scales back to a canvas rectangle one pixel high at row 359. A zero-width canvas that still gives a zero-width preview is also worth a check, because it marks where the one-pixel minimum does not apply.

@@ -3,6 +3,9 @@
  * aspect ratio kept. The functions work on their arguments alone and share no state.
  * fittedGeometry() and canvasRectOf() are counterparts: the first divides out the scale that the
  * second multiplies back in, and the second's slack absorbs the rounding error left between them.
+ * A side that follows from an aspect ratio is multiplied first and divided last, never computed from
+ * a stored ratio, so that a whole result comes out whole. Where a fitted picture's side is cut to
+ * whole pixels, it keeps at least one.
  */
 #include "scenegeometry.h"
 
@@ -20,6 +23,28 @@
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// One side of a shape from its other side and the proportions of a source. The product comes first:
+// it is exact for whole pixel counts, so only the division rounds, and a quotient that is a whole
+// number stays one. A ratio stored in between would round twice: 1280 / (2560.0 / 990) is just
+// below 495 and truncates to 494, while 1280.0 * 990 / 2560 is 495.
+double widthForHeight(double height, const QSize& source)
+{
+    return height * source.width() / source.height();
+}
+
+double heightForWidth(double width, const QSize& source)
+{
+    return width * source.height() / source.width();
+}
+
+// A fitted side in whole pixels. A side shorter than one pixel becomes one, because a picture
+// without a width or a height cannot be shown; a side of zero, from an empty bound, stays zero.
+int wholeSide(double side)
+{
+    const int whole = truncated(side);
+    return side > 0.0 ? std::max(whole, 1) : whole;
 }
 
 // Canvas coordinates stay within libyuv's 32768-pixel limit, whatever a
@@ -52,7 +77,9 @@
 {
     if (canvasHeight == 0)
         return QSize(0, 0);
-    const double width = static_cast<double>(canvasWidth) / canvasHeight * scenemix::tuning::kPreviewHeight;
+    // Truncated without wholeSide(): a canvas of zero width has a preview of zero width.
+    const QSize canvas(canvasWidth, canvasHeight);
+    const double width = widthForHeight(scenemix::tuning::kPreviewHeight, canvas);
     return QSize(truncated(width), static_cast<int>(scenemix::tuning::kPreviewHeight));
 }
 
@@ -60,12 +87,13 @@
 {
     if (sourceWidth <= 0 || sourceHeight <= 0 || box.height() <= 0.0)
         return {};
-    const double sourceRatio = static_cast<double>(sourceWidth) / sourceHeight;
-    // A box at least as wide in proportion as the source is filled in height: 640 x 480 in 1280 x
-    // 720 gives 960 x 720. Otherwise the width is the limit.
-    if (box.width() / box.height() >= sourceRatio)
-        return QSizeF(box.height() * sourceWidth / sourceHeight, box.height());
-    return QSizeF(box.width(), box.width() * sourceHeight / sourceWidth);
+    const QSize source(sourceWidth, sourceHeight);
+    // A box with room for the source's width at the box's full height is filled in height: 640 x
+    // 480 in 1280 x 720 gives 960 x 720. Otherwise the width is the limit.
+    const double widthAtFullHeight = widthForHeight(box.height(), source);
+    if (widthAtFullHeight <= box.width())
+        return QSizeF(widthAtFullHeight, box.height());
+    return QSizeF(box.width(), heightForWidth(box.width(), source));
 }
 
 QRectF fittedGeometry(int sourceWidth, int sourceHeight, const QSize& canvas, const QSizeF& preview)
@@ -76,6 +104,9 @@
     const QSizeF fitted = fitSize(sourceWidth, sourceHeight, canvasBox);
     if (fitted.isEmpty())
         return {};
+    // A very long, thin source still covers a line of the canvas: 4000 x 1 in 1280 x 720 is 0.32
+    // pixels high and is shown one pixel high.
+    const QSize whole(wholeSide(fitted.width()), wholeSide(fitted.height()));
     // Centred on whole canvas pixels, then expressed in preview coordinates.
     const double left = std::floor((canvasBox.width() - fitted.width()) * 0.5);
     const double top = std::floor((canvasBox.height() - fitted.height()) * 0.5);
@@ -83,40 +114,36 @@
     // 93.25, which canvasRectOf() turns back into 160.
     const double toPreviewX = preview.width() / canvasBox.width();
     const double toPreviewY = preview.height() / canvasBox.height();
-    return QRectF(left * toPreviewX, top * toPreviewY, std::floor(fitted.width()) * toPreviewX,
-                  std::floor(fitted.height()) * toPreviewY);
+    return QRectF(left * toPreviewX, top * toPreviewY, whole.width() * toPreviewX, whole.height() * toPreviewY);
 }
 
 QSize fitWithin(const QSize& size, const QSize& bound)
 {
     if (size.height() <= 0 || size.width() <= 0)
         return size;
-    const double ratio = static_cast<double>(size.width()) / size.height();
-    int width = size.width();
-    int height = size.height();
+    QSize fitted = size;
     // Width first, then height on the result: 1920 x 1200 within 1280 x 720 becomes 1280 x 800,
-    // then 1152 x 720. The second step only narrows the picture, so the width still fits.
-    if (width > bound.width()) {
-        width = bound.width();
-        height = truncated(width / ratio);
-    }
-    if (height > bound.height()) {
-        height = bound.height();
-        width = truncated(height * ratio);
-    }
-    return QSize(width, height);
+    // then 1152 x 720. The second step only narrows the picture, so the width still fits. Both
+    // steps take the proportions of the original size, because the height that the first one
+    // leaves is already cut to whole pixels.
+    if (fitted.width() > bound.width())
+        fitted = QSize(bound.width(), wholeSide(heightForWidth(bound.width(), size)));
+    if (fitted.height() > bound.height())
+        fitted = QSize(wholeSide(widthForHeight(bound.height(), size)), bound.height());
+    return fitted;
 }
 
 QRectF fitToSourceAspect(const QRectF& rect, const QSizeF& bound, const QSize& source)
 {
     if (source.width() == 0 || source.height() == 0 || bound.width() == 0.0 || bound.height() == 0.0)
         return rect;
-    const double ratio = static_cast<double>(source.width()) / source.height();
-    QRectF fitted(rect.x(), rect.y(), rect.height() * ratio, rect.height());
+    QRectF fitted(rect.x(), rect.y(), widthForHeight(rect.height(), source), rect.height());
     // Too wide at the old height: the rectangle takes the bound's full width and is centred
-    // vertically, and its old position is dropped.
+    // vertically, and its old position is dropped. A rectangle that has the source's shape and
+    // exactly the bound's width is not too wide: 506 x 414 for a 352 x 288 source stays in place
+    // in a bound 506 wide.
     if (bound.width() < fitted.width()) {
-        const int height = truncated(bound.width() / ratio);
+        const int height = wholeSide(heightForWidth(bound.width(), source));
         return QRectF(0.0, (bound.height() - height) * 0.5, bound.width(), height);
     }
     // Keep the old centre line, then stay inside the bound.
